The video window tests hardly check what "Traiter" writes to the page. One test compares t, x and y with the clicked points, on one clip with one setup. The others stop at the row count, the closed window or the drawn graph, so a wrong scale, sign or time step there would pass.

Please have the transfer tests compare the page's rows with the recorded points: successive transfers, a tracked chronophotograph, an upright phone clip, a clip at 50 images per second, the y axis pointing down, and the origin and scale placed after the clicks. Existing checks must stay.

The result of the video window is the page that "Traiter" fills: a time, an abscissa and an ordinate for each image measured. The test clips make this easy to check, because their red square moves 4 pixels per frame and the clicks land on it at (14 + 4k, 54) in image k. In the transfer test I know exactly what each row must hold.

At present that knowledge serves one test. TheTransferWritesThePageAndNamesTheVideo places the origin at (10, 100), puts a scale segment 100 pixels long under the value 0,5, clicks four images and compares t, x and y row by row. The conversion is therefore pinned for a clip at 25 images per second, lying down, with the default axis direction and with the origin set before the clicks.

The other transfers are checked less closely. The test of three successive transfers asserts that the window is hidden, then hands over to transfertFait, which checks the page number, the drawing and, on later pages, that the user's quantity is twice x. The chronophotograph test compares only the row count with CorrectionRS.FNbre. The reopening test asserts only that the window has closed after its first transfer.

One input shows the gap. Suppose the second page received abscissas twice too large. The graph would still cover them with its own range, and the quantity d would still be twice x, so the present checks would pass. With the origin and scale above, the click in image 2 is at (22, 54), so x must be (22 - 10) * 0.005 = 0.06. A page holding 0.12 fails once the rows are compared.

I want the comparison written once, in the fixture, and fed with points in image pixels. A helper places the origin and the scale, another clicks a list of points, and a third checks that the first rows of the current page are those points converted. The expected values come from the points themselves, so the same check serves the square of the lying clip, the square of an upright one and positions found by tracking.

The alternative is to copy the existing loop of three expectations into each test. It hard-codes 4 + 4k and 46, which hold only for the lying clip clicked at row 54, so each copy would need its own arithmetic, and a mistake there is hard to spot. A list of points states what was clicked and leaves the conversion in one place.

The row check requires at least as many rows as points, not exactly as many, because the chronophotograph compares only the first thirty tracked positions. The exact count must not be lost for clicked points, so each test that clicks its points and checks the page asserts the row count itself before comparing rows. The transfer test keeps its expectation of 4 rows, and the tolerances stay the same: double equality for t and 1e-12 for x and y.

For the chronophotograph I copy the recorded positions before pressing "Traiter", because closing the window could touch the recording. Thirty is safe: the same test expects at least 36 recorded images. I do not compare the tracked centre with an ideal one, because that is a property of the tracking and not of the transfer. What matters here is that the page holds the positions that were recorded, in the axes and at the scale of the window.

The origin and the scale can also be placed after the clicks. The recorded positions are raw image pixels, since the two-point test already expects (22, 54) in CorrectionRS.XY whatever the origin, so the conversion has to happen at the transfer. A case that clicks first and places the reference afterwards pins this down: with the same points, the page must be the one obtained the other way round.

The direction of the y axis has a setting, trigoCB, and a sign, signeY, which is -1 by default and 1 when the box is unchecked. With the axis upwards, a click at row 54 under an origin at row 100 gives y = 46 * 0.005 = 0.23. With the box unchecked it must give -0.23, and x and t must not move. I call trigoCBChange after unchecking the box, so that the case does not depend on which signal of the box is connected, and I assert signeY before going on.

The time column needs a clip at another rate. At 25 images per second, image 3 is at 0.12 s, and a fixed step of 0.04 s would pass unnoticed. At 50 images per second the same image must be at 0.06 s. EcritVideo takes its rate from TvideoTest::cadence, so this needs only a different clip description.

An upright phone clip is stored lying down and shown turned, and the positions must be those of the picture the user sees. The square, stored in rows 50 to 59 of a frame 120 pixels high, appears in columns 60 to 69 and moves down 4 pixels per image. Clicking (65, 22) in image 2 must give x = 55 * 0.005 = 0.275 and y = 78 * 0.005 = 0.39. Stored coordinates would swap the two motions, so the case separates them clearly. The zoom there should be a whole number, 2, so the clicks fall exactly on the intended pixels.

The reopening test says that a clip opened afterwards is measured as usual, but it only looks at the title, the frame shown and the state of the button. I make it measure three images again and compare the recorded positions and NmesVideo. I stop before a second transfer in that test, because what File > Nouveau does with the page already present is a separate question, and successive transfers are covered by the three-page test.

Two of the three tests that called MesureBtnClick directly now go through the button, as their neighbours do. That should be equivalent, since other tests start measuring with the same click, and it also requires the button to be enabled. Nothing in the program changes: these cases describe the conversion the window should already perform. They still have to be run, mainly to confirm the 50 images per second clip and the upright one, whose time step comes from a different container.

@@ -73,6 +73,46 @@
         const QPoint c = (p * f->pasZoom).toPoint();
         QTest::mousePress(f->ImgPreview, Qt::LeftButton, {}, c);
         QTest::mouseRelease(f->ImgPreview, Qt::LeftButton, {}, c);
+    }
+    // A point of the square in each of the first n images, in image pixels.
+    static std::vector<QPointF> pointsCarre(int n)
+    {
+        std::vector<QPointF> points;
+        for (int k = 0; k < n; ++k)
+            points.push_back(QPointF(14 + 4 * k, 54));
+        return points;
+    }
+    // "Mesurer", then one click per image, on these points in turn.
+    void mesure(const std::vector<QPointF> &points)
+    {
+        f->MesureBtn->click();
+        for (const QPointF &p : points)
+            clique(p);
+    }
+    // The origin at (10, 100) and a scale segment of 100 pixels worth 0,5: 0.005 per pixel.
+    void placeRepere()
+    {
+        f->PointRepere[TstyleDragVideo::Origine] = QPointF(10, 100);
+        f->PointRepere[TstyleDragVideo::Echelle1] = QPointF(0, 110);
+        f->PointRepere[TstyleDragVideo::Echelle2] = QPointF(100, 110);
+        f->EchelleEdit->setText(QStringLiteral("0,5"));
+        f->PanelPreviewResize();
+    }
+    // The first rows of the current page are these image points, one per image from the
+    // clip's start, in the axes and at the scale of placeRepere; sensY: 1 for a y axis
+    // upwards, -1 downwards.
+    void verifieLignes(const std::vector<QPointF> &points, double cadence = 25, double sensY = 1)
+    {
+        const Tpage &p = *pages[pageCourante];
+        ASSERT_GE(p.nmes(), int(points.size()));
+        const TVecteur &t = *p.ValeurVar[IndexNom("t")];
+        const TVecteur &x = *p.ValeurVar[IndexNom("x")];
+        const TVecteur &y = *p.ValeurVar[IndexNom("y")];
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(t[k], double(k) / cadence) << k;
+            EXPECT_NEAR(x[k], (points[k].x() - 10) * 0.005, 1e-12) << k;
+            EXPECT_NEAR(y[k], sensY * (100 - points[k].y()) * 0.005, 1e-12) << k;
+        }
     }
     QStringList fichiersBmp() const
     {
@@ -312,9 +352,7 @@
 TEST_F(FenetreVideo, TraiterNeedsAnOpenClipWithItsPoints)
 {
     ouvre(clip());
-    f->MesureBtnClick();
-    for (int k = 0; k < 3; ++k)
-        clique(QPointF(14 + 4 * k, 54));
+    mesure(pointsCarre(3));
     ASSERT_TRUE(f->MesurielBtn->isEnabled());
     f->close();
     fenetre->VideoItem->trigger(); // opened again, without a video
@@ -329,11 +367,13 @@
 TEST_F(FenetreVideo, ReopenedAfterATransferTheWindowIsEmpty)
 {
     ouvre(clip());
-    f->MesureBtn->click();
-    for (int k = 0; k < 3; ++k)
-        clique(QPointF(14 + 4 * k, 54));
+    placeRepere();
+    const std::vector<QPointF> points = pointsCarre(3);
+    mesure(points);
     f->MesurielBtn->click();
     ASSERT_FALSE(f->isVisible());
+    ASSERT_EQ(pages[pageCourante]->nmes(), 3);
+    ASSERT_NO_FATAL_FAILURE(verifieLignes(points));
     fenetre->VideoItem->trigger();
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Acquisition video"));
@@ -348,6 +388,11 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Acquisition video [carre.avi]"));
     EXPECT_DOUBLE_EQ(centreAffiche(), 14.5);
     EXPECT_TRUE(f->MesureBtn->isEnabled());
+    mesure(points);
+    EXPECT_EQ(f->NmesVideo, 3);
+    EXPECT_TRUE(f->MesurielBtn->isEnabled());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(CorrectionRS.XY[1][k], points[k]) << k;
 }
 
 TEST_F(FenetreVideo, APhoneClipIsShownUprightAndCanStillBeTurned)
@@ -365,6 +410,26 @@
     EXPECT_TRUE(f->DroiteBtn->isEnabled());
     f->DroiteBtn->click();
     EXPECT_EQ(f->bitmapCourant.size(), QSize(160, 120));
+}
+
+// The page of an upright clip holds the positions of the picture shown, not those of the
+// frames stored lying on their side: the square goes down at a constant abscissa.
+TEST_F(FenetreVideo, AnUprightClipGivesThePageThePositionsOfThePictureShown)
+{
+    TvideoTest v;
+    v.nombre = 5;
+    v.rotation = -90;
+    ouvre(clip(QStringLiteral("telephone.mov"), v));
+    ASSERT_EQ(f->bitmapCourant.size(), QSize(120, 160));
+    placeRepere();
+    std::vector<QPointF> points;
+    for (int k = 0; k < 4; ++k)
+        points.push_back(QPointF(65, 14 + 4 * k)); // the square shown: columns 60..69
+    mesure(points);
+    f->MesurielBtn->click();
+    ASSERT_FALSE(f->isVisible());
+    ASSERT_EQ(pages[pageCourante]->nmes(), 4);
+    ASSERT_NO_FATAL_FAILURE(verifieLignes(points));
 }
 
 TEST_F(FenetreVideo, TheSpaceBarRecordsUnderTheMouseAndMeasuringStopsWhenTheArraysAreFull)
@@ -398,13 +463,9 @@
 {
     const QString chemin = clip();
     ouvre(chemin);
-    f->PointRepere[TstyleDragVideo::Origine] = QPointF(10, 100);
-    f->PointRepere[TstyleDragVideo::Echelle1] = QPointF(0, 110);
-    f->PointRepere[TstyleDragVideo::Echelle2] = QPointF(100, 110);
-    f->PanelPreviewResize();
-    f->MesureBtnClick();
-    for (int k = 0; k < 4; ++k)
-        clique(QPointF(14 + 4 * k, 54));
+    placeRepere();
+    const std::vector<QPointF> points = pointsCarre(4);
+    mesure(points);
     // A scale that is not a number: its conversion error, nothing written.
     f->EchelleEdit->setText(QStringLiteral("1m2")); // a prefix letter, then a digit
     const int pagesAvant = NbrePages;
@@ -423,13 +484,8 @@
     f->PointRepere[TstyleDragVideo::Echelle2] = QPointF(100, 110);
     f->MesurielBtn->click();
     EXPECT_FALSE(f->isVisible());
-    const Tpage &p = *pages[pageCourante];
-    ASSERT_EQ(p.nmes(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ((*p.ValeurVar[IndexNom("t")])[k], k / 25.0) << k;
-        EXPECT_NEAR((*p.ValeurVar[IndexNom("x")])[k], (4 + 4 * k) * 0.005, 1e-12) << k;
-        EXPECT_NEAR((*p.ValeurVar[IndexNom("y")])[k], 46 * 0.005, 1e-12) << k;
-    }
+    ASSERT_EQ(pages[pageCourante]->nmes(), 4);
+    ASSERT_NO_FATAL_FAILURE(verifieLignes(points));
     EXPECT_EQ(NomFichierDonnees, chemin);
     EXPECT_TRUE(ModifFichier);
     EXPECT_TRUE(GrapheVariab->modif.contient(gmXY));
@@ -437,6 +493,52 @@
     EXPECT_EQ(fenetre->WindowTab->currentWidget(), fenetre->GrapheTab);
 }
 
+// The points are recorded in image pixels: the origin and the scale placed once they are
+// all clicked give the same page as placed before.
+TEST_F(FenetreVideo, TheOriginAndTheScaleMayBePlacedAfterTheClicks)
+{
+    ouvre(clip());
+    const std::vector<QPointF> points = pointsCarre(4);
+    mesure(points);
+    placeRepere();
+    f->MesurielBtn->click();
+    ASSERT_FALSE(f->isVisible());
+    ASSERT_EQ(pages[pageCourante]->nmes(), 4);
+    ASSERT_NO_FATAL_FAILURE(verifieLignes(points));
+}
+
+// With the y axis downwards the ordinates change sign; the times and abscissas do not.
+TEST_F(FenetreVideo, TheVerticalAxisDownwardsChangesTheSignOfTheOrdinates)
+{
+    ouvre(clip());
+    f->trigoCB->setChecked(false);
+    f->trigoCBChange();
+    ASSERT_EQ(f->signeY, 1);
+    placeRepere();
+    const std::vector<QPointF> points = pointsCarre(4);
+    mesure(points);
+    f->MesurielBtn->click();
+    ASSERT_FALSE(f->isVisible());
+    ASSERT_EQ(pages[pageCourante]->nmes(), 4);
+    ASSERT_NO_FATAL_FAILURE(verifieLignes(points, 25, -1));
+}
+
+// The times of the page follow the clip's own rate.
+TEST_F(FenetreVideo, AClipAtFiftyImagesPerSecondGivesItsOwnTimes)
+{
+    TvideoTest v;
+    v.cadence = 50;
+    ouvre(clip(QStringLiteral("rapide.avi"), v));
+    EXPECT_DOUBLE_EQ(f->DureeImage, 0.02);
+    placeRepere();
+    const std::vector<QPointF> points = pointsCarre(4);
+    mesure(points);
+    f->MesurielBtn->click();
+    ASSERT_FALSE(f->isVisible());
+    ASSERT_EQ(pages[pageCourante]->nmes(), 4);
+    ASSERT_NO_FATAL_FAILURE(verifieLignes(points, 50));
+}
+
 // Three clips measured into one document, the second and third through Pages > "Nouvelle":
 // the graph, in front all along, draws each new page at once, with its own range, and the
 // quantity the values window defines is computed on it.
@@ -446,11 +548,13 @@
         SCOPED_TRACE(page);
         ASSERT_TRUE(f->isVisible());
         ouvre(clip());
-        f->MesureBtn->click();
-        for (int k = 0; k < 2 + 2 * page; ++k)
-            clique(QPointF(14 + 4 * k, 54));
+        placeRepere();
+        const std::vector<QPointF> points = pointsCarre(2 + 2 * page);
+        mesure(points);
         f->MesurielBtn->click();
         ASSERT_FALSE(f->isVisible());
+        ASSERT_EQ(pages[pageCourante]->nmes(), 2 + 2 * page);
+        ASSERT_NO_FATAL_FAILURE(verifieLignes(points));
         ASSERT_NO_FATAL_FAILURE(transfertFait(page, QStringLiteral("d"), QStringLiteral("x")));
     }
     capture(fenetre.get(), QStringLiteral("videoTroisTransferts"));
@@ -553,9 +657,14 @@
         EXPECT_EQ(chrono.pixel(12 + 4 * k, 52), qRgb(255, 0, 0)) << k;
     EXPECT_EQ(chrono.pixel(12, 100), qRgb(255, 255, 255));
     capture(f->ChronoForm, QStringLiteral("video_chronophotographie"));
-    // The positions go to a page like clicked ones.
+    // The positions go to a page like clicked ones, in the window's axes and at its scale.
+    std::vector<QPointF> suivis;
+    for (int k = 0; k < 30; ++k)
+        suivis.push_back(CorrectionRS.XY[1][k]);
+    placeRepere();
     f->MesurielBtn->click();
     EXPECT_EQ(pages[pageCourante]->nmes(), CorrectionRS.FNbre);
+    ASSERT_NO_FATAL_FAILURE(verifieLignes(suivis));
 }
 
 // A phone clip held upright (stored 160 x 120, shown 120 x 160): its chronophotograph is
